Add a `--function NAME...` option to vtbatch. The help lists each function's name, its XML step names and whether it is available. Someone writing a query still cannot learn from the program which plain XML elements a step reads, what else the step expects, or whether an INI query must give NoOfVar. The option should print this for each name, accepting INI names and XML step names in any letter case. An unknown name should be reported on stderr and give 701, while the remaining names are still described. The usage and help texts should mention the option.

The help prints one line per row of `vt::batch::functions()`: the name, the XML step names or "-", and "available" or "n/a". That is enough to see that a function exists, but not enough to write a query for it. The row itself knows more. It holds the INI stage, the kind of XML step, the list of plain XML elements, and two flags that say how the step names are read. None of that reaches the user, although the program already carries it in the table that both query readers work from.

Today `vtbatch --function selvalues` falls through the option checks, provided no file is called `--function`. It prints "vtbatch: unknown option --function" with the usage text on stderr and returns `batch_usage`, which is 701 and reaches the shell as status 189. With the option in place, the same call prints a short block for selvalues: its state, whether it has an INI form, its XML names, what its step reads and the plain elements. The return value is then 0.

I considered widening the table in the help instead. The element lists can be long, and some facts apply to only a few rows, so the columns would become unreadable. A script that reads the present columns would also break. A separate option that takes names keeps the overview as it is and lets the detail take several lines. It follows the pattern of `--outputs`, which already takes a list of arguments after the option.

A user may know a function by either of its names. The INI query says selvalues where the XML form says selection, so accepting only the row name would fail the people who write XML queries. `find_function` finds a row by its own name and `find_xml_function` by a step name, and both ignore letter case. I ask both for every argument. If they return the same row, it is described once. If a word is the INI name of one function and the step name of another, both rows are described, because I cannot know which form the user has in mind.

The INI line needs some care. The stages exist to order the reading of keys, and most of that order means nothing to someone writing a query. What does matter is NoOfVar: for the selection stage it must be given, and for the calculation stage it may be 0. `ini_form` therefore says "-" for a function without an INI form, a plain "yes" for conversions and operations, and adds the NoOfVar rule for the other two stages.

For the XML form, `xml_form` turns the kind into a phrase such as "variable blocks 1..noofvar" or "the value list of <remove> or <sum>", using the wording that documents the enum. Two flags get their own line only when they are set. One says that the step names must be spelled exactly, because a step in another letter case is read but not run. The other says that the position of the name chooses the XML type. A row without an XML form stops after "XML names     -", since its other XML fields have no meaning.

The choice between "-" and the step names is now needed in two places, so I move it into `xml_names_of` and let the help loop call it. The loop prints the same text as before and no longer builds a `std::string` only to take its `c_str()`. For the element list I treat a null pointer and an empty string alike and print "-". The header does not say which of the two a row without plain elements holds, and passing a null pointer to `%s` would be undefined behaviour.

An unknown name should not hide the answers for the others. Given `--function selvalues nosuch`, the program describes selvalues on stdout, writes "vtbatch: unknown function nosuch" to stderr and returns 701. I reuse `batch_usage` because this is the same sort of mistake as an unknown option, and the codes are fixed numbers that hosts depend on. A new code would also have to be declared and documented elsewhere. When no name follows the option, the program prints the usage text and returns 701, because an empty success would look like an answer.

At the end I check `std::fflush(stdout)` as `list_outputs` does and return `cannot_open` when it fails. That result takes precedence over 701, because a description cut short by a full disk is the more serious fault. An unknown name has already been reported on stderr by then.

The texts have to follow. The usage text gains two lines, and since it is also printed on stderr for wrong calls, those outputs grow by the same two lines. The paragraph on exit statuses now says that 701 also stands for an unknown function, and I reflow its lines from that point on to keep them within 80 columns. The README probably describes the options too and should get a matching sentence separately. A query file that happens to be called `--function` should still run as a query, because the new check sits beside the other options and inherits their precedence.

A test should compare the output for an INI name with that for the same function's XML step name, and repeat one of them in another letter case. It should also pin the mixed case with one known and one unknown name: the block on stdout, the message on stderr and status 189. A bare `--function` should give the usage text and the same status. Finally, the function table in the help should be checked to be unchanged, since its loop now goes through the shared helper.

@@ -22,13 +22,21 @@
     "usage: vtbatch QUERYFILE          run the job of an INI or XML (*.xml) query file\n"
     "       vtbatch --outputs QUERY... list the files each query would write\n"
     "                                  (QUERY<TAB>out|error<TAB>file, nothing is run)\n"
+    "       vtbatch --function NAME... tell what a query of each function gives\n"
+    "                                  (NAME is an INI name or an XML step name)\n"
     "       vtbatch --help | --version\n";
+
+// The function's XML step names, or "-" when it has no XML form.
+const char* xml_names_of(const vt::batch::function_row& f) {
+    return f.xml == vt::batch::xml_kind::none ? "-" : f.xml_names;
+}
 
 void print_help() {
     std::fputs(usage_line, stdout);
     std::fputs("\nThe exit status is the job's result modulo 256: 0 (or a negative code) for success,\n"
-               "701 (status 189) without a query file or for an unknown option, 702..716 the\n"
-               "driver's checks, 400 a file that cannot be opened, other codes the function's own.\n"
+               "701 (status 189) without a query file or for an unknown option or function,\n"
+               "702..716 the driver's checks, 400 a file that cannot be opened, other codes the\n"
+               "function's own.\n"
                "Every code is documented in README.md (sections \"Exit codes\" and the code table\n"
                "of each function family); the error file keeps the whole code.\n\n"
                "Functions (INI name, XML step names, state):\n",
@@ -36,8 +44,7 @@
     // One line per function row: its name, its XML step names or "-" when it has no XML form, and
     // "available" only when the row has a routine.
     for (const vt::batch::function_row& f : vt::batch::functions()) {
-        const std::string xml = f.xml == vt::batch::xml_kind::none ? "-" : f.xml_names;
-        std::printf("  %-16s %-22s %s\n", f.name, xml.c_str(), f.run ? "available" : "n/a");
+        std::printf("  %-16s %-22s %s\n", f.name, xml_names_of(f), f.run ? "available" : "n/a");
     }
 }
 
@@ -49,6 +56,61 @@
         for (const vt::batch::query_output& out : vt::batch::query_outputs(argv[i]))
             std::printf("%s\t%s\t%s\n", argv[i], out.kind, out.name.c_str());
     return std::fflush(stdout) == 0 ? 0 : vt::codes::cannot_open;
+}
+
+// Whether the function has an INI form, and what that form asks of NoOfVar.
+const char* ini_form(vt::batch::ini_stage stage) {
+    switch (stage) {
+        case vt::batch::ini_stage::none: return "-";
+        case vt::batch::ini_stage::selection: return "yes, NoOfVar must be given";
+        case vt::batch::ini_stage::calculation: return "yes, NoOfVar may be 0";
+        default: return "yes";
+    }
+}
+
+// What an XML step of the kind reads beside its plain elements.
+const char* xml_form(vt::batch::xml_kind kind) {
+    switch (kind) {
+        case vt::batch::xml_kind::selection: return "variable blocks 1..noofvar";
+        case vt::batch::xml_kind::aggregation: return "variable blocks 1..noofvar with aggregation names";
+        case vt::batch::xml_kind::calculation: return "variable blocks by name, in any order";
+        case vt::batch::xml_kind::valueorder: return "a variable and the new order of its values";
+        case vt::batch::xml_kind::chgtexts: return "the new variable texts";
+        case vt::batch::xml_kind::vardelete: return "the value list of <remove> or <sum>";
+        case vt::batch::xml_kind::split: return "the split settings";
+        default: return "plain elements only";
+    }
+}
+
+void describe_function(const vt::batch::function_row& f) {
+    std::printf("%s\n  state         %s\n  INI form      %s\n  XML names     %s\n", f.name,
+                f.run ? "available" : "n/a", ini_form(f.ini), xml_names_of(f));
+    if (f.xml == vt::batch::xml_kind::none) return;
+    if (f.xml_exact_case) std::puts("  XML spelling  exactly as above, else the step is not run");
+    if (f.xml_type_from_name) std::puts("  XML type      1 for the first name, 2 for the second, ...");
+    const bool has_elements = f.xml_elements && *f.xml_elements;
+    std::printf("  XML step      %s\n  XML elements  %s\n", xml_form(f.xml), has_elements ? f.xml_elements : "-");
+}
+
+// Every argument after --function is a name of either query form; one that stands for different
+// functions in the two forms gets both described. An unknown name does not stop the others.
+int describe_functions(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs(usage_line, stderr);
+        return vt::codes::batch_usage;
+    }
+    int result = 0;
+    for (int i = 2; i < argc; ++i) {
+        const vt::batch::function_row* by_name = vt::batch::find_function(argv[i]);
+        const vt::batch::function_row* by_step = vt::batch::find_xml_function(argv[i]).row;
+        if (!by_name && !by_step) {
+            std::fprintf(stderr, "vtbatch: unknown function %s\n", argv[i]);
+            result = vt::codes::batch_usage;
+        }
+        if (by_name) describe_function(*by_name);
+        if (by_step && by_step != by_name) describe_function(*by_step);
+    }
+    return std::fflush(stdout) == 0 ? result : vt::codes::cannot_open;
 }
 
 // The error_code overload keeps a path that cannot be examined from throwing; such a path counts
@@ -77,6 +139,7 @@
             return 0;
         }
         if (arg == "--outputs") return list_outputs(argc, argv);
+        if (arg == "--function") return describe_functions(argc, argv);
         std::fprintf(stderr, "vtbatch: unknown option %s\n%s", argv[1], usage_line);
         return vt::codes::batch_usage;
     }
